When the corner-based setter gets a rectangle with zero height, the direction of its top side is ignored and the angle always comes out as a quarter turn. Setting the height to 0 with the top kept, or the width of a flat rectangle with the left kept, therefore swings it out of place. Flat rectangles should follow their top side, and one collapsed to a point should keep its previous angle.

`set_from_corners` derives the angle from one direction alone, the one from `o` to `m`, which is the side from `p` to `r` reversed. When `r` equals `p`, `o` equals `m` and the call becomes `atan2(0, 0)`, which is 0. Adding `pi / 2` then gives a quarter turn whatever the direction of `q - p` is. The comment admits that `p` and `r` must differ, but `set_height_keep_top` breaks that condition itself: with `h = 0` its `bl` is exactly `tl`. `set_width_keep_left` breaks it too when the rectangle has no height, because its bottom left and top left corners then coincide.

Take a 4 by 2 upright rectangle with its top left at (0, 0) and call `set_height_keep_top(0)`. The corners passed on are (0, 0), (4, 0) and (0, 0), so the centre is (2, 0), the width 4 and the height 0, all of which is right. The angle, however, is `pi / 2`, so the flat rectangle runs from (2, -2) to (2, 2) instead of along the old top edge. Taking the angle from `q - p` gives `atan2(0, 4)`, which is 0, and the top edge stays where it is. For `p` and `r` at (0, 0) and `q` at (3, 3), the angle is `pi / 2` today and becomes `pi / 4`.

I put the fallback in `set_from_corners` and don't restore the angle in the two resizing setters. Restoring it there would leave direct callers with the wrong angle, and the body model's face code calls `set_from_corners` with its own three corners. I also don't want to use `q - p` in every case. The side from `p` to `r` is what gives a rectangle of zero width its orientation, and switching sides could change the angle whenever the corners are not quite perpendicular. So the present formula stays for any non-zero height, and the width side is used only when the height is 0.

If the width is 0 as well, the three points carry no direction. I leave `angle` as it was, so a collapsed rectangle keeps its orientation instead of jumping to `pi / 2`. In that one case the result depends on the object's earlier state, which deserves a comment. An exact comparison with 0 is enough here, since `tl` plus a zero offset is `tl` itself. Writing the test as `height != 0.0` also sends a not-a-number height through the present formula, as today. The comment in `set_width_keep_left` says the angle comes from the left side, so it has to mention flat rectangles too.

A test should pin the two examples above, a width change on a flat rectangle turned by some angle other than a quarter turn, and three equal points on a rectangle with a known angle. It should also check that the corners (0, 0), (4, 0) and (0, 2) still give angle 0, and that a zero width with a non-zero height still takes its angle from the side from `p` to `r`.

@@ -134,9 +134,17 @@
     width = q.inq_dist(p);
     height = o.inq_dist(m);
     // The direction from the bottom midpoint to the top one lies a quarter turn behind the angle:
-    // in the example above atan2(-2, 0) is -pi / 2, so the angle is 0. It depends on the side from
-    // p to r, so those two points must differ for it to carry a direction.
-    angle = normalise_angle(std::atan2(m.y - o.y, m.x - o.x) + pi / 2);
+    // in the example above atan2(-2, 0) is -pi / 2, so the angle is 0.
+    if (height != 0.0) {
+        angle = normalise_angle(std::atan2(m.y - o.y, m.x - o.x) + pi / 2);
+    } else if (width != 0.0) {
+        // A flat rectangle: the side from p to r carries no direction, but the one from p to q
+        // runs along the width and so points along the angle itself. With p and r (0, 0) and
+        // q (3, 3) the angle is pi / 4.
+        angle = normalise_angle(std::atan2(q.y - p.y, q.x - p.x));
+    }
+    // Three equal points carry no direction at all, so the angle then stays as it was before the
+    // call.
 }
 
 void VRect::set_height_keep_top(double h)
@@ -147,6 +155,8 @@
     const VPoint2D tl = inq_top_left();
     // Stretches the left side from the fixed top left corner. Going from height 2 to h = 3 moves
     // the bottom left to 1.5 times its old offset, and the top edge does not move.
+    // With h = 0 the bottom left falls onto the top left, and set_from_corners takes the angle
+    // from the top edge instead of the left side.
     const VPoint2D bl = tl + (inq_bottom_left() - tl) * (h / height);
     set_from_corners(tl, inq_top_right(), bl);
 }
@@ -160,7 +170,8 @@
     const VPoint2D tl = inq_top_left();
     const VPoint2D tr = tl + (inq_top_right() - tl) * (w / width);
     // The left side is passed on unchanged, and set_from_corners takes the angle from that side,
-    // so even w = 0 keeps the orientation.
+    // so even w = 0 keeps the orientation. A flat rectangle has no left side to go by: its angle
+    // comes from the top side, and with w = 0 as well the stored angle is left alone.
     set_from_corners(tl, tr, inq_bottom_left());
 }
 
